An ELLIPSE inside a block is turned into arcs in the block's own coordinates, and the INSERT's placement is only applied to those arcs later. With an INSERT scale of 100, an arc that keeps within the curve tolerance in the block can lie a hundred times further from the true curve in the drawing. With different x and y scales, circular arcs no longer fit the stretched shape. The curve tolerance should hold in drawing millimetres for an ELLIPSE placed by an INSERT, nested INSERTs included. Its position, rotation and height must stay as the INSERT gives them, and an ELLIPSE outside blocks must convert as it does today.

ImportEllipse builds an EllipseCurve from the centre, major axis and ratio as the file gives them, and passes it to CurveToArcs with curveTolerance. For an entity in the ENTITIES section those coordinates are the drawing's, so the tolerance means what the user expects. For an entity in a block they are the block's, and nothing here consults the placements of the blocks being expanded. The resulting arcs are queued and committed as ordinary block entities, which the block expansion then scales, rotates and moves.

That order is the cause. The tolerance is spent before the scale is known, so the scale multiplies the error. Take an INSERT with scale 100 in x and y and a curve tolerance of 0.01 mm. CurveToArcs may accept an arc that lies 0.01 off the curve in the block, and after placement the same arc lies 1 mm off. If the curve is placed first, the measurement happens on the enlarged ellipse, so the accepted deviation is 0.01 mm in the drawing, at the cost of more arcs.

A non-uniform scale is worse, because an arc does not stay an arc under it. Take an ELLIPSE centred at the origin with major axis (10, 0) and ratio 1, placed with x scale 2, y scale 1 and insertion (100, 0). Today the conversion sees a circle of radius 10 and gives arcs of that circle, and however their ends and centres are moved afterwards, they cannot follow a curve with semi-axes 20 and 10. With the placement applied first, the centre maps to (100, 0), the image of the x direction is (2, 0) and that of the y direction is (0, 1). CurveToArcs therefore samples (100 + 20 cos t, 10 sin t), which is the right curve.

The class already declares what I need. MapToDrawing takes a plane point of the innermost block through all the placements being expanded, and MarkPlaced records that the last entities are already in drawing coordinates, so that placing the block passes them over. I wrap the ellipse in a second PlaneCurve that applies the plane map to both the point and the derivative. The map is affine, so three mapped points define it. I take them at the centre and at distance a from it along x and y, which keeps rounding small relative to the ellipse even when it lies far from the origin.

I considered dividing curveTolerance by the largest scale factor and leaving the rest alone. That would help a uniform scale, but not a non-uniform one, where the arcs still get distorted after the fit. I also considered computing the mapped semi-axes and building another EllipseCurve from them. A non-uniform scale of a turned ellipse, however, gives images of the axes that are not perpendicular, so the parameter would have to be shifted and the range recut. Wrapping the curve keeps the parameter, and SplitEllipseRange stays valid as it is.

It is tempting to use the placed route only when some scale differs from 1, but I do not do that. The class keeps readings of blocks for later INSERTs and keeps one only when nothing in it was placed. A block first inserted at scale 1 would be kept with unplaced arcs, and a later INSERT at scale 100 would probably copy them and bring the error back. Placing the arcs whenever placements is not empty makes the result independent of the order of the INSERTs. The price is that a block holding an ELLIPSE is read again for each INSERT.

Since the expansion passes over marked entities, their z is no longer placed for them, and MapToDrawing only handles the plane. I therefore take the block's height 0 through Scale and Translate of each placement, innermost first, and store the result in the pending entities. An INSERT at z 5 with a base z of 0 then still gives arcs at z 5.

When placements is empty, the same EllipseCurve goes straight to CurveToArcs, so a top-level ELLIPSE keeps its results to the last bit. MarkPlaced is called only when CommitItem added something, because a full drawing may refuse the whole item and leave no range to record. A mirrored placement needs no special case, since the mapped derivative already turns the other way. I still have to check that a LINE following the ELLIPSE in the same block is not chained with the placed arcs.

A test should insert a block holding an ELLIPSE at scale 100 and check sampled points of each arc against the scaled ellipse within the tolerance. It should do the same for scales 2 and 1 with a rotation, and for a nested INSERT. It should also insert one block first at scale 1 and then at scale 100, check the z of the result, and compare a top-level ELLIPSE with its present output.

@@ -1,5 +1,6 @@
 // The ELLIPSE converter of ImportDxfClass: the elliptical arc, cut at every multiple of π/8 of its parameter,
-// becomes one path of arcs within the curve tolerance (a line for a piece that runs straight).
+// becomes one path of arcs within the curve tolerance (a line for a piece that runs straight). Inside a block the
+// ellipse is placed first and replaced by arcs then, so that the tolerance holds in the drawing at any scale.
 #include <cmath>
 
 #include "dxf/curvearcs.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // An ellipse with semi-axes a (along the major axis) and b, its parameter t giving the point (a cos t, b sin t) of
-// its own frame, placed in the drawing.
+// its own frame, placed in the coordinates its entity is written in (the drawing's, or those of its block).
 class EllipseCurve : public PlaneCurve {
 public:
     EllipseCurve(double a, double b, double cx, double cy, double axisAngle, bool mirrored)
@@ -24,7 +25,7 @@
     }
 
 private:
-    // A vector of the ellipse's frame in the drawing's directions.
+    // A vector of the ellipse's frame in the directions of the entity's coordinates.
     Vec2 Turned(double u, double v) const
     {
         if (mirrored)
@@ -36,6 +37,28 @@
     Vec2 centre;
     double cosA, sinA;  // direction of the major axis
     bool mirrored;      // the minor axis points the other way (extrusion direction -z)
+};
+
+// A curve of a block as the placements of the block show it in the drawing: an affine map that takes the point from
+// to the point to, and the unit vectors of the block to alongX and alongY.
+class PlacedCurve : public PlaneCurve {
+public:
+    PlacedCurve(const PlaneCurve& curve, Vec2 from, Vec2 to, Vec2 alongX, Vec2 alongY)
+        : curve(curve), from(from), to(to), alongX(alongX), alongY(alongY)
+    {
+    }
+
+    CurvePoint At(std::size_t piece, double t) const override
+    {
+        const CurvePoint p = curve.At(piece, t);
+        return {to + Mapped(p.point - from), Mapped(p.derivative)};
+    }
+
+private:
+    Vec2 Mapped(Vec2 v) const { return v.x * alongX + v.y * alongY; }
+
+    const PlaneCurve& curve;
+    Vec2 from, to, alongX, alongY;
 };
 
 }  // namespace
@@ -65,7 +88,8 @@
         return true;  // nothing to draw: no path number either
     const double a = std::hypot(majorX, majorY);
     const double b = a * ratio;
-    // Centre and major axis are world coordinates. The minor axis is the extrusion direction crossed with the
+    // Centre and major axis are world (in a block: block) coordinates, whatever the extrusion direction.
+    // The minor axis is the extrusion direction crossed with the
     // major axis, so seen from below (0, 0, -1) it points the other way and the ellipse runs clockwise. The
     // direction (-1, 0, 0) has always been read the same way.
     const bool mirrored = common.FromBelow() || (IsEqual(common.extrusionX, -1) && IsEqual(common.extrusionY, 0) &&
@@ -74,9 +98,35 @@
     std::vector<double> cuts;
     SplitEllipseRange(startParameter, endParameter, cuts);
     std::vector<CurveSegment> segments;
-    CurveToArcs(ellipse, cuts, curveTolerance, static_cast<std::size_t>(Room()), segments);
-    QueueSegments(segments);
-    CommitItem(false);
+    const std::size_t room = static_cast<std::size_t>(Room());
+    if (placements.empty()) {
+        CurveToArcs(ellipse, cuts, curveTolerance, room, segments);
+        QueueSegments(segments);
+        CommitItem(false);
+    } else {
+        // In a block, whatever its scale: a reading with unplaced arcs would be kept for inserts of other scales.
+        const auto inDrawing = [this](double x, double y) {
+            MapToDrawing(x, y);
+            return Vec2{x, y};
+        };
+        const Vec2 centre = inDrawing(cx, cy);
+        const PlacedCurve placedEllipse(ellipse, {cx, cy}, centre, (1 / a) * (inDrawing(cx + a, cy) - centre),
+                                        (1 / a) * (inDrawing(cx, cy + a) - centre));
+        CurveToArcs(placedEllipse, cuts, curveTolerance, room, segments);
+        QueueSegments(segments);
+        // Entities marked as placed are passed over later, so their height is placed here too.
+        double z = 0;
+        for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement) {
+            double x = 0, y = 0;
+            placement->Scale(x, y, z);
+            placement->Translate(x, y, z);
+        }
+        for (Entity& entity : pending)
+            entity.z1 = entity.z2 = entity.zc = z;
+        const int first = drawing.entityCount();
+        if (CommitItem(false) > 0)
+            MarkPlaced(first);
+    }
     FinishItem();
     return true;
 }
